The graphics tests draw pictures but read back only one or two pixels of each, so a stray or missing pixel elsewhere goes unnoticed. Rectangle outlines, frames and polylines are not drawn at all. Neither is a transparent bitmap with a key colour of its own, or one that is stretched. For image lists, adding a strip, deleting, replacing and the background colour are untested. Please cover these cases, and check small results, including the existing line and transparent sprite, pixel by pixel, with failures that show where the picture differs. Existing checks stay.

The drawing cases work by sampling. After LineTo(4, 0) the bitmap case reads pixel (3, 0) and expects red, then reads (4, 0) and expects white. Those two reads pin where the line ends, which is the interesting rule, but they say nothing about the other 58 pixels of the 10 by 6 bitmap. The transparent case does the same: it reads (0, 0) and (1, 1) of a 2 by 2 target and leaves the other two pixels alone.

The sampling hides a real class of mistake. Suppose transparent drawing wrongly copied the green pixel at (1, 0). The present checks would still find red at (0, 0) and blue at (1, 1), and the case would pass. A comparison of the whole target would see green, then blue and blue, where only the first pixel should differ from the blue background.

The second gap is in what gets drawn. TCanvas offers Rectangle, FrameRect and Polyline, each with an edge rule that is easy to get wrong by one pixel. TBitmap lets the caller choose the transparent colour, and TImageList has AddStrip, Delete, Replace and a background colour that is left out when drawing. I want cases for these, and each is only convincing if every pixel is checked.

I could add more GetPixel lines, but a 6 by 4 picture needs 24 of them, and a failure would name one coordinate without showing the shape. Bitmap::SamePixels compares everything, but it answers with a bool, and I would first have to build the expected bitmap by some other drawing. That makes the expectation hard to read and the failure message nearly useless.

So I write a small helper, PictureText, that turns a gfx::Bitmap into text with one letter per pixel and one line per row. R, G, B and W stand for red, green, blue and white, a dot stands for black, and any other value becomes a question mark. The question mark matters, because an unexpected colour must never pass for a known one. The expected picture can then stand in the test as rows of a string literal, and a failed EXPECT_EQ prints both texts.

For the line, the helper gives RRRRWWWWWW in the first row and five rows of ten W. Under the present two checks, a red pixel at (5, 0) or anywhere in row 1 would pass. Under the whole comparison it changes one letter and fails. I keep the two pixel checks, since the message about the last point still explains the rule better than a block of letters does.

The shapes case starts from a black 6 by 4 bitmap, because a new gfx::Bitmap is black. Rectangle(0, 0, 5, 4) with a red pen and a blue brush must put the outline on the outermost pixels of its bounds and the brush inside. The first row is therefore RRRRR followed by a dot, and the second is RBBBR followed by a dot. The dots in column 5 prove that the right edge is exclusive, which a bitmap exactly as wide as the shape could not show.

FrameRect then goes over the same picture with the brush changed to white, on bounds shifted one column right and ending at row 3. It has to use the brush colour although the pen is still red, and it must leave the inside alone. The second row becomes RWBBRW: the B, B and R between the two white pixels are what the rectangle left there. Drawing over an existing picture checks both points at once, which a black background would do less clearly.

The polyline runs from (1, 0) through (4, 0) to (4, 3) on a fresh bitmap. The canvas draws inner points and omits the last one, so the corner at (4, 0) must be red and (4, 3) must stay black. Both mistakes are plausible if each segment is drawn as a separate line, and the four text rows catch either of them.

For transparency I first compare the existing result as a whole, which is RB over BB. Then I set the key to clRed and repaint the target blue. Now the red corner is left out and the green pixels are drawn, so the target reads BG over GG. This inverts the earlier result, so an implementation that kept using the bottom-left pixel as the key could not pass. StretchDraw onto a black 4 by 4 bitmap repeats the check at twice the size, where each sprite pixel covers a 2 by 2 block and the top-left block must stay black.

The image list gets its own case, separate from the one that ends by emptying the list with a new width. I set the cell to 2 by 2 and add a 6 by 2 strip of red, green and blue, which must give three pictures. Deleting the middle one must leave red and blue in that order. Replacing the first with a blue picture that has a green pixel at (1, 0) must change that cell and not its neighbour. Strip() shows all of this directly.

The background colour uses the same spotted picture. With SetBkColor(clBlue), drawing it at x 1 onto a black 3 by 2 target must leave only the green pixel, at (2, 0). After SetBkColor(clNone) the same call must also draw the blue pixels, which gives a dot, B and G over a dot, B and B. The two draws can share the target because the second covers the first completely.

I leave the out-of-range behaviour of Delete and Replace alone: the class documents EListError next to Picture, and whether the editing calls raise it too still has to be checked. I also use only pure colours, so no expectation depends on blending or on system colours. The comment at the top of the file needs a short addition, since cases now compare whole pictures as well as single pixels.

@@ -2,7 +2,8 @@
  * Exercises the graphics layer without showing a window: colour name and RGB conversion, font
  * change notification and size conversion, drawing on a bitmap's canvas, transparent drawing, and
  * an image list that keeps equal-sized pictures as one horizontal strip. Each case builds its
- * objects, draws or converts, then reads values or pixels back.
+ * objects, draws or converts, then reads values or pixels back. Small pictures are compared as a
+ * whole, written as text with one letter per pixel (PictureText).
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace ui::testing {
 namespace {
+
+// A picture as text, one letter per pixel and one line per row: R, G, B and W are red, green, blue
+// and white, '.' is black and '?' any other value.
+std::string PictureText(const gfx::Bitmap& picture) {
+  const std::pair<gfx::Pixel, char> letters[] = {
+      {gfx::MakePixel(255, 0, 0), 'R'},     {gfx::MakePixel(0, 255, 0), 'G'},
+      {gfx::MakePixel(0, 0, 255), 'B'},     {gfx::MakePixel(255, 255, 255), 'W'},
+      {gfx::MakePixel(0, 0, 0), '.'},
+  };
+  std::string text;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      char letter = '?';
+      for (const auto& [value, name] : letters) {
+        if (picture.GetPixel(x, y) == value) letter = name;
+      }
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(ControlGraphicsTest, ColoursResolveSystemNamesAndKeepRgbValues) {
   EXPECT_EQ(ColorToRGB(clRed), gfx::MakeColor(255, 0, 0));
@@ -68,6 +91,13 @@
   canvas->LineTo(4, 0);
   EXPECT_EQ(bitmap.Bitmap().GetPixel(3, 0), gfx::MakePixel(255, 0, 0));
   EXPECT_EQ(bitmap.Bitmap().GetPixel(4, 0), gfx::MakePixel(255, 255, 255)) << "the last point is not drawn";
+  EXPECT_EQ(PictureText(bitmap.Bitmap()),
+            "RRRRWWWWWW\n"
+            "WWWWWWWWWW\n"
+            "WWWWWWWWWW\n"
+            "WWWWWWWWWW\n"
+            "WWWWWWWWWW\n"
+            "WWWWWWWWWW\n");
   // Resizing to 12 by 3 keeps the old pixels where they still fit, and the newly exposed area
   // reads black, as (11,2) shows.
   bitmap.SetSize(12, 3);
@@ -85,6 +115,38 @@
   EXPECT_THROW(unbound.FillRect(gfx::Rect{0, 0, 1, 1}), core::EInvalidOperation);
 }
 
+TEST(ControlGraphicsTest, ShapesStayInsideTheirExclusiveEdges) {
+  TBitmap bitmap(6, 4);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Pen()->SetColor(clRed);
+  canvas->Brush()->SetColor(clBlue);
+  // The pen takes the outermost pixels, the brush the inside; column 5 is outside.
+  canvas->Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(PictureText(bitmap.Bitmap()),
+            "RRRRR.\n"
+            "RBBBR.\n"
+            "RBBBR.\n"
+            "RRRRR.\n");
+  // A frame takes the brush colour, not the pen's, and leaves its inside alone.
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FrameRect(gfx::Rect{1, 0, 6, 3});
+  EXPECT_EQ(PictureText(bitmap.Bitmap()),
+            "RWWWWW\n"
+            "RWBBRW\n"
+            "RWWWWW\n"
+            "RRRRR.\n");
+  // A polyline draws its corner at (4,0) but not its last point (4,3).
+  TBitmap open(6, 4);
+  open.Canvas()->Pen()->SetColor(clRed);
+  const gfx::Point points[] = {{1, 0}, {4, 0}, {4, 3}};
+  open.Canvas()->Polyline(points);
+  EXPECT_EQ(PictureText(open.Bitmap()),
+            ".RRRR.\n"
+            "....R.\n"
+            "....R.\n"
+            "......\n");
+}
+
 TEST(ControlGraphicsTest, TransparentBitmapLeavesOutItsKeyColour) {
   TBitmap sprite(2, 2);
   sprite.Bitmap().Fill(gfx::MakePixel(0, 255, 0));
@@ -97,6 +159,16 @@
   target.Canvas()->Draw(0, 0, sprite);
   EXPECT_EQ(target.Bitmap().GetPixel(0, 0), gfx::MakePixel(255, 0, 0));
   EXPECT_EQ(target.Bitmap().GetPixel(1, 1), gfx::MakePixel(0, 0, 255));
+  EXPECT_EQ(PictureText(target.Bitmap()), "RB\nBB\n");
+  // A key of its own replaces the corner pixel's colour: red is left out and green drawn.
+  sprite.SetTransparentColor(clRed);
+  target.Canvas()->FillRect(gfx::Rect{0, 0, 2, 2});
+  target.Canvas()->Draw(0, 0, sprite);
+  EXPECT_EQ(PictureText(target.Bitmap()), "BG\nGG\n");
+  // Stretched to twice its size, the sprite still leaves out the key.
+  TBitmap large(4, 4);
+  large.Canvas()->StretchDraw(gfx::Rect{0, 0, 4, 4}, sprite);
+  EXPECT_EQ(PictureText(large.Bitmap()), "..GG\n..GG\nGGGG\nGGGG\n");
 }
 
 class ImageListTest : public FormTest {};
@@ -129,5 +201,32 @@
   EXPECT_EQ(list->Count(), 0) << "a new size empties the list";
 }
 
+TEST_F(ImageListTest, EditedPicturesKeepTheirOrderAndLeaveOutTheBackground) {
+  auto* list = core::Create<TImageList>(*MakeForm());
+  list->SetWidth(2);
+  list->SetHeight(2);
+  gfx::Bitmap strip(6, 2);
+  strip.FillRect(gfx::Rect{0, 0, 2, 2}, gfx::MakePixel(255, 0, 0));
+  strip.FillRect(gfx::Rect{2, 0, 4, 2}, gfx::MakePixel(0, 255, 0));
+  strip.FillRect(gfx::Rect{4, 0, 6, 2}, gfx::MakePixel(0, 0, 255));
+  list->AddStrip(strip);
+  EXPECT_EQ(list->Count(), 3);
+  list->Delete(1);
+  EXPECT_EQ(PictureText(list->Strip()), "RRBB\nRRBB\n");
+  gfx::Bitmap spotted(2, 2);
+  spotted.Fill(gfx::MakePixel(0, 0, 255));
+  spotted.SetPixel(1, 0, gfx::MakePixel(0, 255, 0));
+  list->Replace(0, spotted);
+  EXPECT_EQ(PictureText(list->Strip()), "BGBB\nBBBB\n");
+  // With blue as the background only the green spot is drawn; clNone draws every pixel.
+  TBitmap target(3, 2);
+  list->SetBkColor(clBlue);
+  list->Draw(*target.Canvas(), 1, 0, 0);
+  EXPECT_EQ(PictureText(target.Bitmap()), "..G\n...\n");
+  list->SetBkColor(clNone);
+  list->Draw(*target.Canvas(), 1, 0, 0);
+  EXPECT_EQ(PictureText(target.Bitmap()), ".BG\n.BB\n");
+}
+
 }  // namespace
 }  // namespace ui::testing
